In a right-to-left table that stops at a gutter, the selection fill and the focus outline are cut at the wrong end of the row. The last visible column sits at the left there, yet the shape is still trimmed from the right. What remains is a small sliver over the gutter, while the cells with content look unselected. Both shapes should cover the content columns and stop 18 pixels into the gutter on whichever side it lies. Left-to-right tables must look as they do now, and `selectionRect` and `focusRect` must keep their results for given arguments.

The row shape rests on one assumption: the last visible column is at the right end of the row. `lastColumnLeft` returns `columnViewportPosition` of that column, and `selectionRect` takes the smaller of the inset row's right edge and that position plus `gutterReach`. For a left-to-right table this is correct, because everything right of that position is the empty gutter.

In a right-to-left table, `QHeaderView` lays the sections out from the right edge of the viewport, so the highest visual index ends up at the left. `columnViewportPosition` still returns the left edge of the section in viewport coordinates, which is now the outer edge of the gutter and not the edge that borders the content. The gutter must be measured from its right edge, and it is the left side of the selection that has to be cut.

Take a row spanning x 0 to 400 with a last column 100 wide. Left to right, that column starts at 300, and the selection runs from 2 to 318. Right to left, the same column spans 0 to 100 and `lastColumnLeft` returns 0. The right edge becomes min(398, 18) = 18, so the fill runs from 2 to 18. It lies entirely in the gutter, and the content from 100 to 400 gets no highlight at all.

The focus outline has the same fault, because `drawFocus` passes the same position to `focusRect`. With the outset of 1.25 on each side, the ring runs from 0.75 to 19.25 in that example. The keyboard position is therefore nearly as hard to see as the selection. Both draw functions need the same correction, or the fill and the ring would stop sharing one shape.

I want to leave `selectionRect` and `focusRect` alone. They are public static functions with a documented meaning for `lastColumnLeft`, and the tests compare their results directly. They also have no parameter for the layout direction, and giving them one would mean changing the header. A left-to-right calculation is still useful for a mirrored table, as long as its input and its output are reflected about the row's centre.

So I use one small helper that reflects a rectangle within `rowBounds` when the columns run right to left and otherwise returns it unchanged. Reflection is its own inverse, so the same helper serves both directions. `lastColumnLeft` applies it to the rectangle of the last column before taking the left edge, and the draw functions apply it to the finished shape. The alternative is a second branch that trims the left edge, but that would repeat the inset, the reach and the clamp to zero width.

In the example, the column from 0 to 100 reflects to 300 to 400, so `selectionRect` receives 300 and returns 2 to 318. Reflected back, the fill runs from 82 to 398, which is exactly 18 pixels into the gutter from its right edge at 100. The focus rectangle of 0.75 to 319.25 becomes 80.75 to 399.25. The vertical coordinates do not change, and neither do the corner radii.

The helper asks the horizontal header for its direction and not the table. The header is what positions the sections, and a child widget can be given a layout direction of its own. Normally the two agree, because the direction propagates from the table. For a left-to-right header the helper returns its argument as it is, so the column's left edge is still `columnViewportPosition` and the painted rectangle is the one `selectionRect` or `focusRect` returned.

The edge cases follow from the same reflection. With no visible column, `lastColumnLeft` still returns the row's right edge, so nothing is cut in either direction. A shape without a gutter has equal insets on both sides, so 2 to 398 reflects onto itself. If a right-to-left gutter is scrolled out past the left edge, its reflected position is beyond 400 and the selection keeps its full inset width. A rectangle of zero width stays at zero width, so `roundedPath` still gives an empty path and nothing is painted.

The comment in `lastVisibleColumn` says that the walk starts from the right, which is wrong for a mirrored header, so it has to speak of the end instead. A test should paint a right-to-left table with three columns into an image. It should check that a pixel in the content is filled, and that one in the gutter more than 18 pixels from the content is not. The same check for the ring would pin `drawFocus`, and a left-to-right table of the same widths would guard the present shape.

@@ -4,6 +4,9 @@
  * left of the last visible column. focusRect grows that rectangle so that the stroked pen still
  * fits inside the row. drawSelection and drawFocus both take their column count from shapeColumns,
  * which a subclass steers through stopsAtGutter, so the fill and the ring share one shape.
+ * Both rectangles are computed as if the columns ran from left to right. In a right-to-left table
+ * the gutter lies at the row's left, so the draw functions pass in the last column's mirrored
+ * position and mirror the resulting rectangle back before they paint it.
  */
 #include "widgets/QVScanRowView.h"
 
@@ -29,8 +32,9 @@
 int lastVisibleColumn(const QTableView &table)
 {
     const QHeaderView *header = table.horizontalHeader();
-    // Walks visual positions from the right, so columns moved by the user count where they are
-    // shown. It returns the logical index, which columnViewportPosition expects.
+    // Walks visual positions from the end, so columns moved by the user count where they are
+    // shown. The end is at the right, or at the left in a right-to-left table. It returns the
+    // logical index, which columnViewportPosition and columnWidth expect.
     for (int visual = header->count() - 1; visual >= 0; --visual) {
         const int logical = header->logicalIndex(visual);
         if (!header->isSectionHidden(logical))
@@ -46,11 +50,29 @@
     return header->count() - header->hiddenSectionCount();
 }
 
+// `rect` reflected about the vertical centre line of `rowBounds` when the table's columns run from
+// right to left, otherwise `rect` itself. Applying it twice gives `rect` again, so it converts
+// viewport coordinates to the left-to-right ones of selectionRect and back.
+QRectF mirroredIfRightToLeft(const QRectF &rect, const QRectF &rowBounds, const QTableView &table)
+{
+    // The header is asked rather than the table, since it is the header that places the columns.
+    if (!table.horizontalHeader()->isRightToLeft())
+        return rect;
+    const qreal left = rowBounds.left() + rowBounds.right() - rect.right();
+    return QRectF(left, rect.top(), rect.width(), rect.height());
+}
+
+// The left edge of the last visible column in the left-to-right coordinates of selectionRect. In a
+// right-to-left table this is the mirrored right edge, where the gutter meets the content.
 qreal lastColumnLeft(const QRectF &rowBounds, const QTableView &table)
 {
     const int lastColumn = lastVisibleColumn(table);
     // With no visible column the row's right edge is used, so nothing is cut.
-    return lastColumn < 0 ? rowBounds.right() : table.columnViewportPosition(lastColumn);
+    if (lastColumn < 0)
+        return rowBounds.right();
+    const QRectF column(table.columnViewportPosition(lastColumn), rowBounds.top(),
+                        table.columnWidth(lastColumn), rowBounds.height());
+    return mirroredIfRightToLeft(column, rowBounds, table).left();
 }
 
 QPainterPath roundedPath(const QRectF &rect, qreal radius)
@@ -80,6 +102,8 @@
     // Example: a row spanning x 0 to 400 with its last column at 300 is inset to 2 to 398, then
     // cut to min(398, 318) = 318. A last column left of the inset start clamps the width to 0,
     // which leaves the focus rectangle empty.
+    // In a right-to-left table a last column spanning 0 to 100 arrives here as 300, and the draw
+    // functions mirror the result of 2 to 318 to 82 to 398.
     if (columnCount >= 3) {
         const qreal right = std::min(rect.right(), lastColumnLeft + gutterReach);
         rect.setWidth(std::max<qreal>(0.0, right - rect.left()));
@@ -97,8 +121,8 @@
     // Only the fill checks the selection mode; the focus ring is still drawn in such tables.
     if (table.selectionMode() == QAbstractItemView::NoSelection)
         return;
-    const QPainterPath path =
-        roundedPath(selectionRect(rowBounds, shapeColumns(table), lastColumnLeft(rowBounds, table)), cornerRadius);
+    const QRectF shape = selectionRect(rowBounds, shapeColumns(table), lastColumnLeft(rowBounds, table));
+    const QPainterPath path = roundedPath(mirroredIfRightToLeft(shape, rowBounds, table), cornerRadius);
     if (path.isEmpty())
         return;
     painter.save();
@@ -111,8 +135,9 @@
 {
     // Around the selection rather than on it: the cells' text begins a few
     // pixels in from the row's edges and the ring stays clear of it.
-    const QPainterPath path = roundedPath(focusRect(rowBounds, shapeColumns(table), lastColumnLeft(rowBounds, table)),
-                                          cornerRadius + focusOutsetX);
+    const QRectF shape = focusRect(rowBounds, shapeColumns(table), lastColumnLeft(rowBounds, table));
+    const QPainterPath path =
+        roundedPath(mirroredIfRightToLeft(shape, rowBounds, table), cornerRadius + focusOutsetX);
     // The ring's radius grows by the same 1.25 as its rectangle, so its corners follow the fill's.
     if (path.isEmpty())
         return;
